The setup benchmarks time the start-up work and saving one setup, but deleting a setup is not measured, although it also rewrites quorvel.ini. A deletion that became slow with many stored setups would go unnoticed. Time the deletion of one setup at the same setup counts as saving, without the cost of putting the setup there, and report a failed write as an error instead of a time.

The registrations cover two operations. BM_StartupSetupList runs with 1000, 4000 and 16000 setups, and BM_SaveSetup runs with 10 and 1000. The comment at the top names the same two operations and expects both to grow about linearly with the number of setups stored. DeleteSetup is the other operation that changes the stored setups: it removes the setup's section and its entry in the list. If its cost grew faster than linearly, no number in this program would show it.

The difficulty is that a deletion uses up its own input. The library decides how many passes the loop makes, so deleting the numbered setups one after another would shrink the file from pass to pass and could run out of names. Deleting the same name repeatedly would time a deletion that finds nothing from the second pass on. So I save a setup named "Saved" at the start of each pass and then delete it. Every pass then starts from the same set of stored setups. Writing the whole file again for each pass would also work, but it does far more untimed work than one save needs.

The save must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls add a little overhead of their own, which should hardly matter for an operation that rewrites a file and is reported in milliseconds. With an argument of 1000, the file holds 1001 setups when the timed deletion starts and 1000 when it ends. The "setups" counter reports 1000, the number that stays in place. Today a filter of BM_DeleteSetup matches no benchmark; afterwards it selects two runs, for 10 and 1000. I use the same arguments as BM_SaveSetup so that the two write operations can be compared directly. A full run gets two more results and takes correspondingly longer.

Both Save and DeleteSetup return FALSE when the profile cannot be written. A failed save would leave nothing to delete, and a failed deletion would leave the work undone, so either could produce a time that looks good and means nothing. Both cases therefore call SkipWithError with a message of their own and leave the loop. I check the result of the save only after the timer has resumed, which keeps the pause and resume calls paired on every path; the comparison itself costs next to nothing.

One limit remains: a freshly saved setup probably lands at the end of the file, so this times removing the last section, not one in the middle. I accept that, because a write to the profile is a rewrite of the file, and the cost should depend mostly on its size. The comment at the top has to mention deletion as well, since "Both" would no longer cover everything that is measured. No separate test is needed; the two error checks guard the measurement itself.

@@ -1,6 +1,6 @@
 // The stored setups with many of them: start-up's work on quorvel.ini (the list of names,
-// then the start-up setup loaded key by key) and saving one setup. Both should grow about
-// linearly with the number of setups stored.
+// then the start-up setup loaded key by key), saving one setup and deleting one. Each should
+// grow about linearly with the number of setups stored.
 //
 // Runs in a temporary windows directory of its own; the user's settings are never touched.
 #include "settings/NamedSetups.h"
@@ -90,6 +90,30 @@
     state.counters["setups"] = double(count);
 }
 
+void BM_DeleteSetup(benchmark::State& state) {
+    const int count = int(state.range(0));
+    WriteSetups(count);
+    CPrintSetup setup;
+    for (auto _ : state) {
+        // A deletion uses up its setup, so each pass first saves the one it deletes, outside the
+        // timing. The count setups written above stay in place throughout.
+        state.PauseTiming();
+        const BOOL saved = setup.Save(g_appProfile, "Saved");
+        state.ResumeTiming();
+        // Deleting a setup that is not there would look fast, so a failed write is reported as an
+        // error instead of a time.
+        if (!saved) {
+            state.SkipWithError("the setup to delete could not be saved");
+            break;
+        }
+        if (!DeleteSetup(g_appProfile, "Saved")) {
+            state.SkipWithError("the setup could not be deleted");
+            break;
+        }
+    }
+    state.counters["setups"] = double(count);
+}
+
 BENCHMARK(BM_StartupSetupList)
     ->Arg(1000)
     ->Arg(4000)
@@ -97,6 +121,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveSetup)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteSetup)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
